The folder in which tests look up their data files is fixed when the program is built. Running an already built test or benchmark on other meshes, or on a machine where that folder lies elsewhere, means rebuilding it or overwriting the shared files. Let the environment variable TESTDATA_PATH name one or more folders, separated as in PATH, that are searched in order before the built-in one. A file found in none of them must still come from the built-in folder. Relative folders should mean the same whatever directory the program starts in. Without the variable, lookups stay as they are.

testDataFile builds one QFileInfo from a QDir on the compiled-in macro and the relative path, and answers with either the absolute path or an empty string. The macro is a string literal inside QStringLiteral, so the folder is baked into each test program. Nothing at run time can point the lookup elsewhere. To try a different scan, a developer has to overwrite the shared file or configure and build again. If the folder is absent on the machine that runs the program, lookups below it come back empty.

The callers make this worth solving here rather than in a single test. The wrapping test on the spot meshes asks testDataFile for "spot/spot_control_mesh.obj" and "spot/spot_triangulated.obj" and hands the resulting paths to loadObjMesh. If the lookup learns about other folders, such a test can run on other files without any change of its own. The signature must stay as it is, because callers pass just a relative path and the function is declared in a header that I do not want to touch.

An environment variable fits that limit, since it needs no parameter and no setter. A setter would also introduce shared mutable state, whereas the comment at the top of the file promises that the functions share none. Reading the variable on each call keeps that promise, and a lookup is rare enough that the cost does not matter. I name the variable TESTDATA_PATH, because its form is that of PATH: several folders joined by QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. Using Qt's separator instead of a fixed colon keeps Windows drive letters intact.

The simplest alternative is to let the variable replace the built-in folder completely. I decide against it because a developer who wants to swap one scan would then have to copy the other files as well, and the tests that need those files would get empty paths. Searching the named folders first and the built-in folder last lets a folder hold just the files that differ. A named folder that does not exist needs no check of its own, because no file exists below it and the loop moves on.

The fallback works file by file, and that has a consequence. The two spot meshes are looked up separately, so a folder that holds only the scan pairs it with the built-in control mesh. That is what someone who tries a variant of one file wants, but it could surprise someone who expects a complete set. I say so in a comment beside the loop rather than add a rule about whole subfolders, which would be harder to explain and would rule out the single-file case.

Relative entries need a decision. If they went straight to QDir, they would count from the working directory, and test programs are probably started from different directories, so one setting could mean several folders. I therefore resolve each entry with absoluteFilePath on the shared folder, which leaves an absolute entry unchanged. The top comment names the variable, and a comment in the helper states the rule for relative entries, because a shell user might expect the other reading.

Empty entries need care too. An unset variable reads as an empty string, and splitting that gives one empty entry; a doubled separator gives one in the middle. Resolved against the shared folder, an empty entry would become the shared folder itself and would hide the folders named after it. Skipping empty entries avoids this, and it means that an unset or empty variable leaves the shared folder as the only one searched. I test isEmpty in the loop instead of passing a skip flag to split, because the home of that flag differs between Qt versions.

Suppose the built-in folder is /src/data, TESTDATA_PATH is /tmp/meshes:../variants on Unix, and spot/spot_triangulated.obj exists below both /tmp/meshes and /src/data. The present code ignores the variable and returns /src/data/spot/spot_triangulated.obj. The new code tries /tmp/meshes first and returns /tmp/meshes/spot/spot_triangulated.obj.

With the same setting, suppose spot/spot_control_mesh.obj exists only below /src/data. Both versions return /src/data/spot/spot_control_mesh.obj, but the new code gets there after finding nothing in /tmp/meshes or in /src/variants, which is what ../variants resolves to. A name that exists in none of the three folders still gives an empty QString. The existence check is the same as before in each folder, so a directory at the requested path still counts as existing.

A test should set the variable with qputenv to a temporary folder and restore it afterwards. It should pin down that a file there wins over a built-in file of the same name, that a file missing there still comes from the built-in folder, and that the first of two named folders wins. Two further cases are worth having: an empty entry ahead of a named folder, which must not let the built-in file win, and a relative entry looked up from two different working directories.

@@ -3,6 +3,9 @@
  * double a GoZ record in place. An absent file travels as an empty path from the lookup into the
  * loader, which turns it into false, so the two calls chain without a check between them. The
  * functions share no state.
+ *
+ * The lookup searches the folders named by the environment variable TESTDATA_PATH, when it is set,
+ * before the shared test data folder, so a program that is already built can run on other files.
  */
 #include "tests/support/TestMeshes.h"
 
@@ -10,18 +13,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// Names extra test data folders at run time, in the form of PATH: several folders are joined by
+// QDir::listSeparator(), a colon on Unix and a semicolon on Windows.
+constexpr char extraFoldersVariable[] = "TESTDATA_PATH";
+
+// The folders to search, in order: those of the variable, then the shared folder, which is always
+// the last entry.
+QStringList testDataFolders(const QDir& sharedFolder)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(extraFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable splits into one empty entry, and a doubled separator leaves one in the
+        // middle; it would resolve to the shared folder and hide the entries after it.
+        if (entry.isEmpty())
+            continue;
+        // A relative entry counts from the shared folder, not from the working directory, which can
+        // differ between test programs; an absolute one comes back unchanged.
+        folders << sharedFolder.absoluteFilePath(entry);
+    }
+    folders << sharedFolder.path();
+    return folders;
+}
+
+} // namespace
+
 QString testDataFile(const QString& relativePath)
 {
-    // The macro must expand to a string literal, as QStringLiteral demands; a folder at that path
-    // also counts as existing.
-    const QFileInfo file(QDir(QStringLiteral(ORLIM_TESTDATA_DIR)), relativePath);
-    return file.exists() ? file.absoluteFilePath() : QString();
+    // The macro must expand to a string literal, as QStringLiteral demands.
+    const QDir sharedFolder(QStringLiteral(ORLIM_TESTDATA_DIR));
+    const QStringList folders = testDataFolders(sharedFolder);
+    // Each file is looked up by itself, so an extra folder may hold just the files that differ; two
+    // files of one test can then come from two folders.
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), relativePath);
+        // A folder at that path also counts as existing.
+        if (file.exists())
+            return file.absoluteFilePath();
+    }
+    return QString();
 }
 
 bool loadObjMesh(const QString& path, GeometryStack2::GeomStackTriangulated& mesh)
